Make the pool match workers to waiting tasks more accurately. Today a spawn right after the runtime is built usually starts an extra worker, because the steady ones do not count as idle until their threads have run. It can also start one while a woken worker is about to find its own task already taken. Conversely, when the system refuses a thread, the refused task can stay queued behind one that hangs, even though threads can be started again. Extra workers should start only when a queued task has no worker coming, and a refused start should be tried again as workers take tasks.

The pool decides in `spawn` whether a task needs a new thread, and it looks only at `idle_`. If `idle_` is above 0, one idle worker is claimed by moving it from `idle_` to `wakeups_` and notifying the condition variable. Otherwise an extra worker is started, as long as `extra_` is below `limits_.extra_at_most`. That is right only if `idle_` being 0 really means that every worker is busy, and there are two situations where it does not.

The first is start-up. A worker adds itself to `idle_` inside `worker_loop`, after it has taken `mu_` and found the queue empty. Until the thread has been scheduled and got that far, nothing records that it is available. The daemon's shared runtime is built on first use, and callers such as the sign-in and share code call `spawn` directly on what `daemon_runtime()` returns. So the very first task probably gets an extra thread while the steady workers are still starting.

The second is a claimed worker that loses its task. Suppose worker W is idle and a spawn claims it, so `idle_` is 0 and `wakeups_` is 1. Before W gets the mutex, a busy worker finishes and drains the queue, W's task included. If another task is spawned at that moment, the present code sees `idle_` at 0 and starts an extra thread, although W is about to look at the queue and would take that task. The extra thread is harmless, but it is wasted and lingers for its keep-alive.

The opposite error concerns a start that the system refuses. The result of `start_worker_locked(false)` is dropped and the task stays queued. Say A is running and hangs, and the start for B was refused. When C is spawned and a thread can be started again, that one extra worker takes B from the front of the queue. If B hangs too, C waits indefinitely, even with `extra_` far below the limit, because only a further `spawn` ever asks for another thread.

All three come from the same missing comparison. What matters is whether the queue holds more tasks than there are workers on their way to it. `wakeups_` is nearly that number already: it counts claimed workers that have not woken. If it also covers freshly started extra workers, then `queue_.size() > wakeups_` says exactly when some task has no worker coming. I give that rule a small file-local function, `task_without_worker`, because both `spawn` and the worker loop need it, and the reason behind it deserves to be written down once.

To make the counts true from the start, `start_worker_locked` does the counting itself while it holds `mu_`. A steady worker goes straight into `idle_`, so a spawn can claim it before its thread has run. An extra worker goes into `extra_` and `wakeups_`, since it is only ever started for a task that waits. The worker's first step takes the same mutex, so it cannot look at the counts before they are set, which is the guarantee its handle already relies on.

The worker loop then has to begin in the waiting state rather than by draining the queue, so I turn it round: wait, consume a wakeup, drain the queue, go back to `idle_`. A new extra worker finds `wakeups_` above 0 and goes through the wait at once. A claimed steady worker whose thread starts late does the same. The notification may have come before it was waiting, but the predicate is checked before the first sleep, so nothing is lost.

The invariant I rely on is that `idle_` plus `wakeups_` equals the number of workers that are waiting or just starting. Which worker consumes a given wakeup does not matter. If one that has just run dry takes the wakeup meant for another, the other finds the predicate false and waits, and the count that the first added to `idle_` now stands for it. This kind of swap can already happen today, so the new order adds no fresh hazard there.

With that, a start-up example on a pool with 2 steady workers and one quick spawn goes as follows. At present, if neither thread has reached the wait, `idle_` is 0, `extra_` becomes 1, and three threads exist. With the new counting, `idle_` is 2 before any thread runs. The queue holds 1 task and `wakeups_` is 0, so the spawn claims a worker, leaving `idle_` at 1 and `wakeups_` at 1, and no extra thread appears.

For the refusal case, B and C are queued, `wakeups_` is 0, and the extra worker X started by C's spawn brings it to 1. X consumes that wakeup, takes B, and sees 1 queued task against 0 workers on their way. It therefore starts another worker before it runs B, and that worker takes C. One attempt per task taken is enough, because each new worker repeats the check for whatever is left behind the task it takes. While the system keeps refusing, the cost is one failed attempt per task taken, made under the mutex just as `spawn` does it now.

I considered a loop in `spawn` that starts workers until the queue is covered. It would not help a backlog when no further spawn comes, whereas a worker taking a task is a natural moment to try again. A timer or a dedicated supervising thread would cover the case where every worker hangs and nobody spawns, but that is a lot of machinery for a rare state. In that state the task still waits for a worker that frees or for the next spawn.

The retry inside the worker needs one precaution. By then the task has been moved out of the queue, so an exception from starting a thread, such as running out of memory, would take the task and the worker with it. I catch it there and treat it like a refusal, so the task in hand still runs. In `spawn` such an exception still reaches the caller, as it does now.

Leaving the pool keeps its meaning. A worker leaves when the wait ends with `wakeups_` at 0, which means the runtime is stopping or an extra worker's keep-alive has run out. An unclaimed queued task implies that `idle_` is 0, and a waiting worker with no wakeup left is counted in `idle_`, so nothing queued is abandoned at that point. During destruction a worker may now start another one for tasks behind its own. The destructor collects handles until a round finds none, and the starting worker is joined before the next round, so the new thread is joined as well. I extend the comment there to say so.

Tests should pin the start-up case exactly: build a pool with 2 steady workers, spawn one task, and expect `thread_count()` to be 2 immediately, which now holds whatever the scheduler does. Blocking tasks on a pool with one steady worker and one permitted extra should still give 2 threads and no more, and shrink to 1 after the keep-alive. Destroying a pool straight after spawning should still run the tasks, since a worker that starts late now depends on its wakeup to reach them. The refusal path is harder to provoke reliably, because it needs the system to deny a thread, so I would check it by reasoning rather than with a fragile test.

@@ -7,6 +7,17 @@
 #include "util/threads.h"
 
 namespace vantle {
+
+namespace {
+
+// Whether the queue holds a task that no worker is on its way to take. `on_the_way`
+// counts the workers, claimed or just started, that have not reached the queue yet; each
+// of them takes at least one task if there is one.
+bool task_without_worker(std::size_t queued, std::size_t on_the_way) {
+    return queued > on_the_way;
+}
+
+}  // namespace
 
 Runtime::Runtime(std::string thread_name, Limits limits)
     : thread_name_(std::move(thread_name)), limits_(limits) {}
@@ -36,8 +47,8 @@
         stopping_ = true;
     }
     cv_.notify_all();
-    // Work still running may spawn more, and a worker may start meanwhile: join until
-    // no thread is left.
+    // Work still running may spawn more, and a worker that takes a task may start another
+    // for the tasks behind it: join until no thread is left.
     for (;;) {
         std::vector<Thread> batch;
         {
@@ -54,11 +65,19 @@
 
 Status Runtime::start_worker_locked(bool steady) {
     const std::uint64_t id = next_id_++;
-    // The worker's first step takes `mu_`, so its handle is kept before it looks.
+    // The worker's first step takes `mu_`, so its handle is kept and it is counted before
+    // it looks.
     auto t = spawn_named_thread(thread_name_, [this, id, steady] { worker_loop(id, steady); });
     if (!t.ok()) return Err(t.error());
     threads_.emplace(id, std::move(t).value());
-    if (!steady) ++extra_;
+    if (steady) {
+        // Free for a spawn to claim from now on, even before its thread has run.
+        ++idle_;
+    } else {
+        // Started for a task that waits, so it is on its way to the queue already.
+        ++extra_;
+        ++wakeups_;
+    }
     return Ok();
 }
 
@@ -80,14 +99,19 @@
         std::lock_guard<std::mutex> lock(mu_);
         queue_.push_back(std::move(guarded));
         ended.swap(ended_);
-        if (idle_ > 0) {
-            --idle_;
-            ++wakeups_;
-            cv_.notify_one();
-        } else if (extra_ < limits_.extra_at_most) {
-            // Every worker is busy, perhaps for long: the task gets one of its own. When
-            // the system refuses, the task waits for the first worker that frees.
-            (void)start_worker_locked(false);
+        // A worker on its way may find its task taken by one that freed sooner; it then
+        // serves this one, and no other worker is needed.
+        if (task_without_worker(queue_.size(), wakeups_)) {
+            if (idle_ > 0) {
+                --idle_;
+                ++wakeups_;
+                cv_.notify_one();
+            } else if (extra_ < limits_.extra_at_most) {
+                // Every worker is busy, perhaps for long: the task gets one of its own.
+                // When the system refuses, the task waits for the first worker that
+                // frees, or for one started later.
+                (void)start_worker_locked(false);
+            }
         }
     }
     // Workers that ended after their keep-alive are gone or about to be: join them here.
@@ -96,36 +120,46 @@
 
 void Runtime::worker_loop(std::uint64_t id, bool steady) {
     std::unique_lock<std::mutex> lock(mu_);
+    const auto woken = [this] { return wakeups_ > 0 || stopping_; };
+    // A new worker is already counted in `idle_` or `wakeups_`, so it begins by waiting,
+    // like one that has run out of work; with a wakeup pending it goes on at once.
     for (;;) {
+        if (steady) cv_.wait(lock, woken);
+        else cv_.wait_for(lock, limits_.keep_alive, woken);
+        if (wakeups_ == 0) break;
+        --wakeups_;  // a worker counted here is not in `idle_`
         while (!queue_.empty()) {
             auto task = std::move(queue_.front());
             queue_.pop_front();
+            if (task_without_worker(queue_.size(), wakeups_) &&
+                extra_ < limits_.extra_at_most) {
+                // The system refused a worker for a task behind this one. This one may
+                // hang, so ask again before running it; the new worker does the same
+                // for the tasks behind its own.
+                try {
+                    (void)start_worker_locked(false);
+                } catch (...) {
+                    // As good as a refusal: the task in hand still has to run.
+                }
+            }
             lock.unlock();
             task();  // spawn guards its tasks: nothing escapes here
             task = nullptr;
             lock.lock();
         }
-        if (stopping_) return;
         ++idle_;
-        const auto woken = [this] { return wakeups_ > 0 || stopping_; };
-        if (steady) cv_.wait(lock, woken);
-        else cv_.wait_for(lock, limits_.keep_alive, woken);
-        if (wakeups_ > 0) {
-            --wakeups_;  // the spawn that woke a worker already took it off `idle_`
-            continue;
-        }
-        --idle_;
-        if (stopping_) return;
-        // An extra worker without work for its keep-alive ends. Its handle goes to be
-        // joined by the next spawn or the destructor (which may have taken it already).
-        auto it = threads_.find(id);
-        if (it != threads_.end()) {
-            ended_.push_back(std::move(it->second));
-            threads_.erase(it);
-        }
-        --extra_;
-        return;
     }
+    // Nothing is queued here: a task without a worker would have claimed this one.
+    --idle_;
+    if (stopping_) return;
+    // An extra worker without work for its keep-alive ends. Its handle goes to be
+    // joined by the next spawn or the destructor (which may have taken it already).
+    auto it = threads_.find(id);
+    if (it != threads_.end()) {
+        ended_.push_back(std::move(it->second));
+        threads_.erase(it);
+    }
+    --extra_;
 }
 
 Runtime& daemon_runtime() {
